A running game can only be rated as the machine it runs on. The score override replaces the total alone, so nobody can start the game on a desktop and see how it rates a device with fewer cores, less memory or another GPU. Let testers set ENGINE_DEVICE_CORES, ENGINE_DEVICE_MEMORY_MB and ENGINE_DEVICE_GPU in the environment, each standing in for the matching fact when the device is detected. The log should state each replacement. A number that is not a whole number of 1 or more should give a warning and leave the measured value. Unset or empty variables change nothing.

Detect fills `facts` from `ReadHardware()`, puts the renderer string it was given into `facts.gpuRenderer`, and passes the struct to `Score`. In a running game the core count and the memory size therefore always come from the machine itself. The scoring functions accept made-up facts, as the comment at the top of the file says, but only code that calls them directly benefits from that. A tester who starts the game has no such way in.

The override that exists answers a different question. The comment in Detect says that it replaces only the total: with 14 on a device that rates 17, the log shows score 17 and total 14. That is enough to try a quality band, but the tester must already know which total the other device would get. What is missing is a way to supply the facts and let the ordinary scoring work out the total.

I want this to work without a rebuild and without changing a scene, so environment variables fit well. They need no new member on the component and no new declaration in the header, and they are easy to set for a single run. I use one variable per fact instead of one combined string, because a renderer string can contain spaces, commas and brackets, and any separator I chose would need escaping. With separate variables, a tester can also change the memory alone and keep the real cores and GPU.

The replacement belongs in Detect, after `facts.gpuRenderer` is set and before `Score(facts)` runs. `ReadHardware()` would be the wrong place, because its declared purpose is to return the facts of this machine, and that should stay true. Changing `facts` itself, and not a copy used only for scoring, keeps the stored facts and the score consistent. The tests compare the result of Detect with `Score(rating->facts)`, and that equality still holds when a variable is set and no override is active.

The overload without arguments forwards to the one that takes a renderer string, so one call to `PretendFacts` serves both. As a consequence, ENGINE_DEVICE_GPU also wins over a renderer that the caller passes explicitly. I accept that, because a tester who sets the variable wants it to apply however the game happens to call Detect. The comment at the top says that the GPU part counts as unknown if `SetGpuRenderer` has not run first. A name in the variable makes that incomplete, so the comment has to mention the exception.

For the two numbers I use `std::from_chars` and require that it consumes the whole text. Checking only for a successful conversion would accept "4x" as 4 and hide a typing mistake. Values that overflow `int32_t` come back with an error code, and 0 and negative numbers are refused by the lower limit of 1. A refused value produces one warning that names the variable, quotes the text and states the value that is kept. Detection then goes on with the measured fact, since a mistyped test setting is no reason to stop the game.

Take a machine that reports 16 cores, started with ENGINE_DEVICE_CORES set to 4. Under the present lines the variable has no effect, and `Score` receives 16 cores. Under the new lines `facts.cores` becomes 4 before `Score` runs, and the log says that cores are set to 4 by ENGINE_DEVICE_CORES and were 16. With the value "4x", `std::from_chars` stops at the "x", the end check fails, the warning is written and `facts.cores` remains 16.

An empty variable counts as unset for all three facts, because clearing a variable in a shell script often leaves it empty instead of removing it. The cost is that a missing renderer cannot be simulated with an empty ENGINE_DEVICE_GPU. A name that the matching does not recognise should serve instead, since it probably ends at `kUnknownGpu` too. The renderer text is not validated any further, because any string is a legitimate renderer name.

I read the variables with `SDL_getenv`, because the file already depends on SDL and the function comes from the same library. The result is copied into a `std::string` at once, so nothing depends on how long the returned pointer stays valid. The variables are read on each detection and not stored, so a test can change them between two calls. The log lines matter as well: the summary line in Detect prints `facts`, and without a separate line a pretended device would look like a real one to whoever reads the log later.

A test should set each variable in turn, call Detect, and check that the matching member of `facts` changes while the other two keep their values. It should check that "0", "-2", "4x" and a number too large for `int32_t` each leave the measured core count in place and produce one warning. One case should combine a variable with `scoreOverride`, to confirm that the override still decides the total. The test must clear the variables afterwards, or later detections in the same process would see them.

@@ -4,15 +4,20 @@
  * independent part scores. The scoring functions depend on nothing but their arguments, so they
  * can be tried with made-up facts. GPU names are matched as lower-case substrings, and for Adreno
  * and Mali the model number is read out as well. SetGpuRenderer has to run before the Detect
- * without arguments, or the GPU part counts as unknown.
+ * without arguments, or the GPU part counts as unknown unless ENGINE_DEVICE_GPU names one. That
+ * variable, ENGINE_DEVICE_CORES and ENGINE_DEVICE_MEMORY_MB let a run be rated as another device:
+ * Detect puts their values in place of the measured facts before it scores.
  */
 #include "platform/device/DeviceRating.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <SDL2/SDL_cpuinfo.h>
+#include <SDL2/SDL_stdinc.h>
 
 #include "platform/context/Context.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kUnknownGpu = 3;
+
+// Environment variables that stand in for one measured fact each; unset or empty, the fact stays.
+constexpr const char* kCoresVariable = "ENGINE_DEVICE_CORES";
+constexpr const char* kMemoryVariable = "ENGINE_DEVICE_MEMORY_MB";
+constexpr const char* kGpuVariable = "ENGINE_DEVICE_GPU";
 
 // The GPU name the renderer reported for this run, if it has started.
 struct ReportedRendererName {
@@ -60,6 +70,42 @@
     while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])) && value < 100000)
         value = value * 10 + (text[from++] - '0');
     return value;
+}
+
+/// A copy of the environment variable's text, empty when it is unset.
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = SDL_getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+/// Puts the whole number in `variable` in place of `fact`. Anything but a number of 1 or more
+/// leaves the fact as measured, with one log line.
+void PretendNumber(const char* variable, std::string_view what, int32_t& fact)
+{
+    std::string text = EnvironmentText(variable);
+    if (text.empty()) return;
+    int32_t wanted = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    // from_chars stops at the first character it cannot use, so "4x" is caught by the end check.
+    if (error != std::errc() || stop != end || wanted < 1) {
+        Log::Warn("device: {} needs a whole number of 1 or more, got '{}'; {} stays {}", variable, text, what, fact);
+        return;
+    }
+    Log::Info("device: {} set to {} by {} (was {})", what, wanted, variable, fact);
+    fact = wanted;
+}
+
+/// Applies the environment variables to freshly measured facts.
+void PretendFacts(DeviceFacts& facts)
+{
+    PretendNumber(kCoresVariable, "cores", facts.cores);
+    PretendNumber(kMemoryVariable, "memory (MB)", facts.memoryMb);
+    std::string renderer = EnvironmentText(kGpuVariable);
+    if (renderer.empty()) return;
+    Log::Info("device: GPU set to '{}' by {} (was '{}')", renderer, kGpuVariable, facts.gpuRenderer);
+    facts.gpuRenderer = std::move(renderer);
 }
 
 // Each limit is exclusive and tested in rising order, so the first match decides: 610 is not below
@@ -140,6 +186,8 @@
     facts = ReadHardware();
     // Set after the whole struct is replaced, since ReadHardware leaves this field empty.
     facts.gpuRenderer = std::string(gpuRenderer);
+    // Changes the stored facts and not a copy, so that they always match the score below.
+    PretendFacts(facts);
     int score = Score(facts);
     // An override of 0 counts as set. It replaces only the total: with 14 on a device that rates
     // 17, the log shows score 17 and total 14.
